The vector benchmark can print timings for a drawing that was not read in full. It looks at the last run alone, and accepts it when there are 100 paths and at least one point, so a reader that skips half the curves passes and looks faster. It also ignores a failed write of the temporary drawing, which then surfaces as a fault in the SVG itself.

Check every run for its paths, curves, lines and points, and stop with exit status 1 and a message saying which run is wrong and how. Report a failed write as such, and remove the temporary folder in that case too.

The benchmark is useful only if its timings belong to the drawing it generates. At present the one safeguard is the condition `paths != 100 || points == 0`, tested after the loop. `points` and `paths` are overwritten on each run, as the comment above them says, so the condition sees the fifteenth run and none of the fourteen before it.

The condition is also weak for the run it does see. The path count says nothing about what is inside a path, and `points == 0` is false as soon as one path yields a single point. `segments` is collected in the same place, but the condition never looks at it.

Take a reader that skips relative curves, which are half of the eight arcs in each path. Every path then holds four cubic segments instead of eight. There are still 100 paths and plenty of points, so today the program goes on to sort and print the times, and both figures look better because there is less work. With the new check the first run stops with "unexpected drawing in run 1: path 0 has 4 curves and 3 lines instead of 8 and 3", provided that the lines are still read.

The check therefore has to compare against what the generator writes. I put the expected numbers in constants next to `MakeDrawing`: 100 paths, eight curves and three lines per path. `kPaths` also becomes the argument of `MakeDrawing`, so the number of paths requested and the number expected cannot drift apart. The curve and line counts still repeat knowledge held in the generator's body, and the comment on the constants says so.

I count `given_segments` by type instead of comparing its total size. The header describes that list as the segments exactly as added, whereas the working copies may be amended by tessellation, for example with a leading move. Counting only `SegmentTypeCubic` and `SegmentTypeLine` leaves moves and closes out of the comparison, so the check does not depend on how the reader records those. It does assume that each curve or line command becomes one segment of its type. The segment types suggest this strongly, but it should be checked by running the benchmark once.

A path can be read correctly and still yield nothing when it is tessellated. Each `Path` keeps the points of its last tessellation in `points`, so `FindFault` can ask every path whether that list is empty. The total returned by `GetPoints` is tested as well, which preserves the present `points == 0` condition. I considered comparing each path with `MinimumPoints`, but that would make the benchmark judge the precision of a cost estimate, which is not its job.

The runs should also agree with each other, because they read the same file at the same spacing. If run 7 gave 250000 points and run 8 gave 240000, the present code would mix both times into one median and print whatever count came last. In the new loop, run 8 sets `fault` to "240000 points, but 250000 in the run before". The first run has no predecessor, so the comparison starts at `run > 0`, and it is skipped when `FindFault` has already found something more specific.

The checks must not disturb what is measured. They come after `t2` has been taken and both durations have been stored, so neither timed stretch includes them. They do touch the segments between runs, but that is small next to a full load and tessellation, and the existing code already walks over the engine's paths at that point to total the segments.

On a fault I let the loop end through its condition instead of returning from inside it. Control then passes through the existing `fs::remove_all(dir)`, so the folder is cleaned up in one place for good and bad runs alike. Since every run pushes its load time before it is checked, `load_s.size()` is the number of the failing run counted from one, and no extra variable is needed. Paths are numbered from zero in the message, matching `MakeDrawing`.

The second weakness is the write. `std::ofstream(file, std::ios::binary) << drawing;` discards the stream together with its error state. With a full temporary disk the file is short or empty, and the engine is the first to notice. Any fault in the file is fatal there, so the process ends with a complaint about the drawing, and the cleanup after the loop is never reached. `WriteDrawing` closes the stream explicitly before testing it, because a small file may sit in the buffer until the close, and a test straight after `<<` could miss the failure. A file that cannot be opened also ends up with `good()` false. In either case `main` removes the folder, names the file on stderr and returns 1.

I thought about a guard object that removes the folder in its destructor. It would not help when the engine ends the process, since such an exit probably does not unwind `main`, and it would have to swallow errors that `fs::remove_all` raises today. Two explicit calls are simpler and keep that behaviour.

For a sound drawing, the timing calls and the figures that are printed stay as they are. The visible differences are in failure: the message on stderr now carries the run and the reason in place of the bare counts, except that a wrong path count or an empty result still shows the counts after the run number. Useful manual checks would be a normal run, a run with one expected constant altered to see it stop at run 1, and a run whose temporary folder has no space left, which should report the write and leave no folder behind.

@@ -1,6 +1,8 @@
 // Speed of the SVG reader and of path tessellation: a generated drawing of 100 closed
 // paths (cubic curves and lines, about 250 units of outline each), read once and
-// tessellated at the spacing the vector-path scene uses.
+// tessellated at the spacing the vector-path scene uses. Every run is checked against
+// what the drawing holds, so that a reader which drops part of it fails here instead of
+// looking fast.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// What the drawing holds, for the check of each run. The curves and lines of a path follow
+// from MakeDrawing: its eight arcs and the three lines of its notch.
+constexpr size_t kPaths = 100;
+constexpr size_t kCurvesPerPath = 8;
+constexpr size_t kLinesPerPath = 3;
 
 // Blobs on a 10 x 10 grid: eight cubic arcs round a wobbly circle, half of them in
 // relative coordinates, with a straight notch, closed.
@@ -82,6 +90,44 @@
   return svg + "</g>\n</svg>\n";
 }
 
+// False when the file cannot be opened or does not take the whole drawing.
+bool WriteDrawing(const std::string& file, const std::string& drawing) {
+  std::ofstream out(file, std::ios::binary);
+  out << drawing;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// The segments of one type that the reader added to the path.
+size_t CountSegments(const Vectors::Path& path, Vectors::SegmentType type) {
+  size_t count = 0;
+  for (const auto& segment : path.given_segments) {
+    if (segment->type == type) ++count;
+  }
+  return count;
+}
+
+// Says what one run lacks or has too much of; empty when it read and tessellated the whole
+// drawing. Paths are numbered from 0, as in MakeDrawing.
+std::string FindFault(const VectorEngine& engine, const std::vector<glm::vec3>& all) {
+  if (engine.paths.size() != kPaths || all.empty()) {
+    return fmt::format("{} paths, {} points", engine.paths.size(), all.size());
+  }
+  for (size_t p = 0; p < engine.paths.size(); ++p) {
+    const Vectors::Path& path = *engine.paths[p];
+    const size_t curves = CountSegments(path, Vectors::SegmentTypeCubic);
+    const size_t lines = CountSegments(path, Vectors::SegmentTypeLine);
+    if (curves != kCurvesPerPath || lines != kLinesPerPath) {
+      return fmt::format("path {} has {} curves and {} lines instead of {} and {}", p, curves, lines,
+                         kCurvesPerPath, kLinesPerPath);
+    }
+    // A path keeps the points of its last tessellation.
+    if (path.points.empty()) return fmt::format("path {} has no points", p);
+  }
+  return {};
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -93,16 +139,21 @@
   const fs::path dir = fs::temp_directory_path() / ("oxtrelle-vector-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "blobs.svg").string();
-  const std::string drawing = MakeDrawing(100);
-  // The temporary stream is flushed and closed at the end of this statement, before any engine
-  // opens the file.
-  std::ofstream(file, std::ios::binary) << drawing;
+  const std::string drawing = MakeDrawing(kPaths);
+  // The file is complete and closed before any engine opens it; a short one would be reported
+  // as a fault of the drawing.
+  if (!WriteDrawing(file, drawing)) {
+    fs::remove_all(dir);
+    std::fprintf(stderr, "could not write the drawing to %s\n", file.c_str());
+    return 1;
+  }
   SetDataFileMode(DataFileModeLoose);
 
   constexpr int kRuns = 15;
   std::vector<double> load_s, tess_s;
   size_t points = 0, segments = 0, paths = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  std::string fault;  // of the first bad run, which ends the loop
+  for (int run = 0; run < kRuns && fault.empty(); ++run) {
     auto t0 = std::chrono::steady_clock::now();
     // The LoadSVG time is the constructor's time, since the file is read while the engine is
     // built.
@@ -112,6 +163,12 @@
     auto t2 = std::chrono::steady_clock::now();
     load_s.push_back(Seconds(t0, t1));
     tess_s.push_back(Seconds(t1, t2));
+    // Checked after both times are taken, so the checks cost neither of them anything.
+    fault = FindFault(engine, all);
+    // Every run reads the same file at the same spacing, so the point counts must agree.
+    if (fault.empty() && run > 0 && all.size() != points) {
+      fault = fmt::format("{} points, but {} in the run before", all.size(), points);
+    }
     // These counts are overwritten on each run, so the last run's counts are printed.
     points = all.size();
     paths = engine.paths.size();
@@ -120,8 +177,9 @@
   }
   // The folder is removed before the check, so a failing run leaves no files behind.
   fs::remove_all(dir);
-  if (paths != 100 || points == 0) {
-    std::fprintf(stderr, "unexpected drawing: %zu paths, %zu points\n", paths, points);
+  if (!fault.empty()) {
+    // Each run stores its times before it is checked, so their number is that of the bad run.
+    std::fprintf(stderr, "unexpected drawing in run %zu: %s\n", load_s.size(), fault.c_str());
     return 1;
   }
   // After sorting the 15 times, index 7 is the median and index 0 the best.
